When the service answers for one airport's published FTG taxi network, fetchFtgNetwork drops whatever request is pending at that moment. If the FTG code asks for another airport during the transfer, that request is lost and the new airport is not fetched. A request for another airport made during a transfer should survive and be served next.

The request, the answer's checks and the hand-over are also tangled in one long function. Please break the published-network path into separately readable stages. Results, log texts, the 20 s retry rule and refusal of bad answers stay as they are.

fetchFtgNetwork copies g_ftgSrvWant into want under g_netMtx, releases the lock, and then does a whole HTTP transfer and a JSON parse before it takes the lock again. That second section stores the outcome and calls g_ftgSrvWant.clear(). Not holding the lock across the transfer is right, but it means the variable can hold a different value by the time it is cleared. The clear never looks at that value.

The FTG code asks for a network by setting g_ftgSrvWant, and the fetch runs on the network thread, so the two really do overlap. The window is as long as the request takes, which on a slow link is far longer than any other gap between the two locks. The same unconditional clear stands in both outcomes: when the strings are handed over, and when "available" is false and g_ftgSrvNoPub is recorded.

Take a concrete case. g_ftgSrvWant is "EDDF" when the step starts, and while g_netTransport.get is running the main thread sets it to "EDDM". Today the answer for EDDF is stored and g_ftgSrvWant becomes empty. The next call copies an empty want and returns at the want.empty() test, so EDDM is not requested unless something asks again. Whether the FTG code repeats its request by itself still has to be checked, but this step should not depend on that.

With the new lines, the request is ended only when g_ftgSrvWant still equals the airport that was answered. In the example "EDDM" differs from "EDDF", so it stays. On the next call want is "EDDM" while st.ftgLastTry is "EDDF", so the kFtgRetrySec condition does not apply and the new airport is fetched straight away, even if only one second has passed.

The comparison has to happen inside the same g_netMtx section that stores the result. Checking before the lock would only move the race. I therefore put it in endFtgRequestLocked, whose name says that the caller holds the lock, and both hand-over functions call it. That way the rule exists once and the two outcomes cannot drift apart.

I considered clearing g_ftgSrvWant at the start, when the request is taken. That closes the race too, but it breaks retries: a failed request, a refused payload and an empty network all leave g_ftgSrvWant in place today so that a later cycle tries again. I would have to put the value back on each of those paths, and putting it back could overwrite a newer request. Comparing at the end is simpler and leaves those paths alone.

I also considered throwing the answer away when the request has moved on. I keep handing it over, because g_ftgSrvIcao and g_ftgSrvNoPub name the airport the result belongs to, so a reader can tell whose it is. Dropping it would change what is stored, and the lost request does not need that. If the same airport is asked for again during the transfer, the answer satisfies that request and it is cleared, as it is now.

The race is easy to miss because the function does everything at once. It decides whether a fetch is due, picks the publisher, makes the request, validates the answer, records a negative answer from inside the try block, logs what was left out and publishes the slots. I split it along those steps: takeFtgRequest, requestFtgNet, readFtgNetAnswer, handOverNoNetwork and handOverNetwork. fetchFtgNetwork then reads as the sequence of them, and the try block covers only the reading of the answer.

The reading stage returns an FtgNetAnswer instead of filling four loose locals. It holds the availability, the strings, the count of edges left out, the revision and the frame flag. An answer whose "available" is missing or false returns early with available false, so "nodes", "edges", "pubRev" and "geom" are not read for it, just as the present code returns before reading them.

The frame flag needs care. It is true only with a non-empty publisher and a "geom" other than "publisher". If I wrote the jsonText call to the right of the && operator, a "geom" of the wrong type would go unnoticed whenever no publisher is chosen, whereas today jsonText throws and the payload is refused. So geom is read into a local first and the flag is computed from it afterwards.

takeFtgRequest keeps the order of its checks. The try is recorded in st.ftgLastTry and st.ftgLastTryAt before validIcao runs, so an invalid code is still held back by the 20 s rule. It returns an empty string both when nothing is due and when the code is invalid. That is unambiguous for the caller, since in either case there is nothing to request.

parseFtgNetwork belongs to the same path and mixes three levels: the node table, the edges and the points inside an edge. I move the node table into netNodes and the shape loop into edgeShape, so what remains is the rule for keeping or dropping an edge. Order matters here, because an off-earth shape point must throw even in an edge whose end node is unknown. edgeShape is therefore called before the test on a, b and s.id. For an edge with id 7, known ends and two shape points, the result is one string of four points before and after.

The public surface does not move. parseFtgNetwork and fetchFtgNetwork keep their signatures, and the new helpers and the struct sit in unnamed namespaces. The log texts are the same strings in the same situations, including the line about edges left out, which still comes before the check for an empty network. g_ftgSrvDirty is still raised after the lock is released.

A test should use a transport whose get sets g_ftgSrvWant to "EDDM" while "EDDF" is being fetched. It should check that EDDF is handed over, that g_ftgSrvWant is still "EDDM", and that a call one second later requests EDDM. The same test with "available" false should find g_ftgSrvNoPub equal to "EDDF" and the new request intact. A plain fetch must still leave g_ftgSrvWant empty, and a non-string "geom" without a publisher must still be refused.

@@ -359,9 +359,10 @@
     return d;
 }
 
-std::vector<NetFtgStr> parseFtgNetwork(const json& answer, std::size_t* tooMany)
-{
-    *tooMany = 0;
+namespace {
+// The nodes of a network answer by name, without those netPoint skips; throws as netPoint does.
+std::map<std::string, NetPt> netNodes(const json& answer)
+{
     std::map<std::string, NetPt> nodes;
     // Nodes are keyed by name; a later duplicate key replaces an earlier one.
     if (const json* n = member(answer, "nodes"); n && n->is_object())
@@ -370,6 +371,28 @@
             if (netPoint(it.value(), &p))
                 nodes[it.key()] = p;
         }
+    return nodes;
+}
+
+// The points of an edge between its end nodes, in order, without those netPoint skips; throws as
+// netPoint does.
+std::vector<NetPt> edgeShape(const json& edge)
+{
+    std::vector<NetPt> shape;
+    if (const json* sh = member(edge, "shape"); sh && sh->is_array())
+        for (const json& p : *sh) {
+            NetPt q;
+            if (netPoint(p, &q))
+                shape.push_back(q);
+        }
+    return shape;
+}
+}  // namespace
+
+std::vector<NetFtgStr> parseFtgNetwork(const json& answer, std::size_t* tooMany)
+{
+    *tooMany = 0;
+    const std::map<std::string, NetPt> nodes = netNodes(answer);
     std::vector<NetFtgStr> strs;
     const json* edges = member(answer, "edges");
     if (!edges || !edges->is_array())
@@ -383,15 +406,9 @@
         s.id = e.contains("id") ? jsonWhole(e, "id") : -1;
         auto a = nodes.find(jsonText(e, "a"));
         auto b = nodes.find(jsonText(e, "b"));
-        std::vector<NetPt> shape;
         // Shape points are checked before the edge is judged, so an off-earth point throws even in
         // an edge that is then dropped.
-        if (const json* sh = member(e, "shape"); sh && sh->is_array())
-            for (const json& p : *sh) {
-                NetPt q;
-                if (netPoint(p, &q))
-                    shape.push_back(q);
-            }
+        const std::vector<NetPt> shape = edgeShape(e);
         // Edges with an unknown end node or no id are dropped without counting in *tooMany.
         if (a == nodes.end() || b == nodes.end() || s.id < 0)
             continue;
@@ -410,7 +427,18 @@
     return strs;
 }
 
-void fetchFtgNetwork(NetWorkerState& st, std::time_t now)
+namespace {
+// What the service's answer says about the network of the airport it was asked for.
+struct FtgNetAnswer {
+    bool available = false;  // false: no network is published, and the rest is unset
+    std::vector<NetFtgStr> strs;
+    std::size_t tooMany = 0;  // edges left out over the bounds
+    std::string rev;
+    bool baseFrame = false;  // fetched with a publisher and not in the publisher's frame
+};
+
+// The airport whose network is to be fetched now, its try recorded in st; empty when none is due.
+std::string takeFtgRequest(NetWorkerState& st, std::time_t now)
 {
     std::string want;
     {
@@ -418,71 +446,120 @@
         want = g_ftgSrvWant;
     }
     if (!g_serverOn.load() || want.empty() || (want == st.ftgLastTry && now - st.ftgLastTryAt <= kFtgRetrySec))
-        return;
+        return std::string();
     // The try is recorded before validation and fetch, so an invalid code or a failing request is
     // also retried no more than every 20 s.
     st.ftgLastTry = want;
     st.ftgLastTryAt = now;
     if (!validIcao(want))
-        return;  // only checked codes may form a request path
-    std::string publisher;
+        return std::string();  // only checked codes may form a request path
+    return want;
+}
+
+// Asks the service for the network of want with the chosen publisher: the answer goes into *ans,
+// that publisher (empty = none) into *publisher. False when the request failed.
+bool requestFtgNet(const std::string& want, std::string* publisher, json* ans)
+{
     {
         std::lock_guard<std::mutex> lk(g_sceneryMtx);
-        publisher = g_scenerypublisher;
+        *publisher = g_scenerypublisher;
     }
     std::string body;
-    if (!g_netTransport.get(apiHost(), g_serverPort, ep::ftgNet(want, publisher), &body, ""))
-        return;
-    const json ans = parseAnswer(body);
-    std::vector<NetFtgStr> strs;
-    std::size_t tooMany = 0;
-    std::string rev, geom;
+    if (!g_netTransport.get(apiHost(), g_serverPort, ep::ftgNet(want, *publisher), &body, ""))
+        return false;
+    *ans = parseAnswer(body);
+    return true;
+}
+
+// Reads the answer to a request made with publisher; throws when it is not an object, on a type
+// error and on a point off the earth.
+FtgNetAnswer readFtgNetAnswer(const json& ans, const std::string& publisher)
+{
+    if (!ans.is_object())
+        throw std::runtime_error("not an object");
+    FtgNetAnswer net;
+    // A missing "available" counts as false; nothing else is read then.
+    net.available = jsonBool(ans, "available", false);
+    if (!net.available)
+        return net;
+    net.strs = parseFtgNetwork(ans, &net.tooMany);
+    net.rev = jsonText(ans, "pubRev");
+    // Read even without a publisher, so that a "geom" of the wrong type always refuses the answer.
+    const std::string geom = jsonText(ans, "geom");
+    // With no publisher this is always false; with one, it is true unless the service says the
+    // geometry is in the publisher's own frame.
+    net.baseFrame = !publisher.empty() && geom != "publisher";
+    return net;
+}
+
+// Ends the request for want, which stops further tries until the FTG code asks again (g_netMtx held
+// by the caller). A request for another airport that came during the transfer stays.
+void endFtgRequestLocked(const std::string& want)
+{
+    if (g_ftgSrvWant == want)
+        g_ftgSrvWant.clear();
+}
+
+// Tells the FTG code that want has no published network.
+void handOverNoNetwork(const std::string& want, std::time_t now)
+{
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_ftgSrvNoPub = want;
+        g_ftgSrvNoPubAt = now;
+        endFtgRequestLocked(want);
+    }
+    logAt(LOG_INFO, "FTG: no published taxi network for " + want + " - FTG unavailable");
+}
+
+// Hands the network of want to the FTG code, unless it has no strings.
+void handOverNetwork(const std::string& want, FtgNetAnswer net)
+{
+    if (net.tooMany > 0)
+        logAt(LOG_INFO, "FTG: published network for " + want + ": " + std::to_string(net.tooMany) +
+                            " edge(s) left out (more than " + std::to_string(kFtgMaxStrings) + " edges or " +
+                            std::to_string(kFtgMaxStrPts) + " points in one edge)");
+    // An empty network changes nothing handed over and also keeps g_ftgSrvWant for a later retry.
+    if (net.strs.empty()) {
+        logAt(LOG_INFO, "FTG: published network for " + want + " is empty");
+        return;
+    }
+    const std::size_t n = net.strs.size();
+    {
+        std::lock_guard<std::mutex> lk(g_netMtx);
+        g_ftgSrvIcao = want;
+        g_ftgSrvStrs = std::move(net.strs);
+        g_ftgSrvRev = net.rev;
+        g_ftgSrvBaseFrame = net.baseFrame;
+        endFtgRequestLocked(want);
+        g_ftgSrvNoPub.clear();
+    }
+    // Set after the lock is released, once every g_ftgSrv* value is in place.
+    g_ftgSrvDirty.store(true);
+    SLM_LOG(LOG_DEBUG,
+            "FTG: fetched published network " + want + " (" + std::to_string(n) + " edges, rev " + net.rev + ")");
+}
+}  // namespace
+
+void fetchFtgNetwork(NetWorkerState& st, std::time_t now)
+{
+    const std::string want = takeFtgRequest(st, now);
+    if (want.empty())
+        return;
+    std::string publisher;
+    json ans;
+    if (!requestFtgNet(want, &publisher, &ans))
+        return;
+    FtgNetAnswer net;
     try {
-        if (!ans.is_object())
-            throw std::runtime_error("not an object");
-        // A missing "available" counts as false; clearing g_ftgSrvWant stops further tries until
-        // the FTG code asks again.
-        if (!jsonBool(ans, "available", false)) {
-            {
-                std::lock_guard<std::mutex> lk(g_netMtx);
-                g_ftgSrvNoPub = want;
-                g_ftgSrvWant.clear();
-                g_ftgSrvNoPubAt = now;
-            }
-            logAt(LOG_INFO, "FTG: no published taxi network for " + want + " - FTG unavailable");
-            return;
-        }
-        strs = parseFtgNetwork(ans, &tooMany);
-        rev = jsonText(ans, "pubRev");
-        geom = jsonText(ans, "geom");
+        net = readFtgNetAnswer(ans, publisher);
     } catch (const std::exception& e) {
         logAt(LOG_INFO, "FTG: bad /net payload for " + want);
         SLM_LOG(LOG_DEBUG, std::string("FTG: /net payload refused: ") + e.what());
         return;
     }
-    if (tooMany > 0)
-        logAt(LOG_INFO, "FTG: published network for " + want + ": " + std::to_string(tooMany) +
-                            " edge(s) left out (more than " + std::to_string(kFtgMaxStrings) + " edges or " +
-                            std::to_string(kFtgMaxStrPts) + " points in one edge)");
-    // An empty network changes nothing handed over and also keeps g_ftgSrvWant for a later retry.
-    if (strs.empty()) {
-        logAt(LOG_INFO, "FTG: published network for " + want + " is empty");
-        return;
-    }
-    // With no publisher this is always false; with one, it is true unless the service says the
-    // geometry is in the publisher's own frame.
-    const bool baseFrame = !publisher.empty() && geom != "publisher";
-    const std::size_t n = strs.size();
-    {
-        std::lock_guard<std::mutex> lk(g_netMtx);
-        g_ftgSrvIcao = want;
-        g_ftgSrvStrs = std::move(strs);
-        g_ftgSrvRev = rev;
-        g_ftgSrvBaseFrame = baseFrame;
-        g_ftgSrvWant.clear();
-        g_ftgSrvNoPub.clear();
-    }
-    // Set after the lock is released, once every g_ftgSrv* value is in place.
-    g_ftgSrvDirty.store(true);
-    SLM_LOG(LOG_DEBUG, "FTG: fetched published network " + want + " (" + std::to_string(n) + " edges, rev " + rev + ")");
-}
+    if (net.available)
+        handOverNetwork(want, std::move(net));
+    else
+        handOverNoNetwork(want, now);
+}
